The debug window's trace is hard to read while calls are coming in. Each new piece of text throws the view to the bottom and drops whatever the user had selected, so earlier lines can be neither studied nor copied. New text should leave a scrolled-up view and a selection alone, while a view at the bottom keeps following. The window should also open showing the newest text.

The trouble sits in appendText. It takes a copy of the trace's text cursor, moves it to the end, inserts the text, and then hands that cursor back with setTextCursor. The moved cursor carries no selection, so any selection the user made is gone. The last statement then sets the vertical scroll bar to its maximum without checking where the user was. The slot is driven by the controller's debugAppended signal, so this happens whenever the trace grows.

Suppose the scroll bar stands at 50 with a maximum of 200, and text arrives that raises the maximum to 202. Today the view jumps to 202; it should stay at 50. If it stood at 200, it should go to 202, as it does now. For a selection with anchor 10 and position 30, today the result is a bare caret at the end of the document, whereas the range from 10 to 30 should survive.

I record the scroll value before inserting and follow the bottom only if the view was there already. I allow one line of slack, because a view that stops one line short of the maximum is still meant to show the end, and an exact comparison would silently stop following. A trace that is not on screen has no reader and its scroll range is not settled, so I treat it as following, which matches today's behaviour. Simply skipping setTextCursor would be shorter, but Qt shifts a cursor that sits exactly at the insertion point. After selecting all 500 characters of a trace, the selection would therefore grow with each append. Saving the anchor and position as numbers and restoring them keeps the range at 0 to 500. Since setTextCursor itself scrolls to make the cursor visible, the scroll bar has to be set after it.

The constructor needs a matching adjustment. It fills the trace with setPlainText, which leaves the cursor at the start, so a long trace opens at its oldest lines. Until now the first append hid that by jumping to the bottom. Once appendText respects the scroll position, a window opened at the top would stay there and never begin to follow. Moving the cursor to the end right after setPlainText solves this, because QPlainTextEdit brings its cursor into view when it is first shown.

A test should show the window with enough text to scroll, because a hidden trace always follows. It should check that a scrolled-up value survives debugAppended, that a view at the maximum reaches the new maximum, and that both a selection in the middle and a select-all keep their anchor and position. With a selection and the view at the bottom, the view still follows and the selection remains, even if it scrolls out of sight. Without a selection the caret still goes to the end, and the inserted text still passes through forDisplay.

@@ -46,6 +46,8 @@
     // Copies the trace collected so far, including text added before this window existed; after
     // this, text arrives only through appendText.
     m_trace->setPlainText(forDisplay(controller.debugText()));
+    // Opens the trace at its newest text; appendText follows the end only from there.
+    m_trace->moveCursor(QTextCursor::End);
 
     auto* fields = new QFormLayout;
     fields->addRow("Date Time:", m_dateTime);
@@ -111,13 +113,28 @@
 }
 
 void DebugWindow::appendText(const QString& text) {
-    // Inserts at the end wherever the user last clicked, then moves the cursor there and scrolls
-    // to the bottom so the newest text stays in view.
+    // The newest text stays in view only while the user is at the bottom, give or take one line;
+    // a view scrolled up to older text stays where it is. A hidden trace has no reader and no
+    // settled scroll range, so it always follows.
+    auto* scrollBar = m_trace->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+    const bool follow = !m_trace->isVisible() || scrollValue >= scrollBar->maximum() - 1;
+
+    // Inserts at the end wherever the user last clicked. The selection is kept as numbers,
+    // because Qt would stretch one that reaches the end over the inserted text.
     QTextCursor cursor = m_trace->textCursor();
+    const bool hadSelection = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forDisplay(text));
+    if (hadSelection) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    // setTextCursor scrolls to the cursor, so the scroll bar is set after it.
     m_trace->setTextCursor(cursor);
-    m_trace->verticalScrollBar()->setValue(m_trace->verticalScrollBar()->maximum());
+    scrollBar->setValue(follow ? scrollBar->maximum() : scrollValue);
 }
 
 // Reads the controller's latest call on each signal instead of receiving it with the signal,
